The two ricochet frames of the bullet show only the plain closed bullet turned to a new angle, so nothing tells the viewer that it has just struck something. Put small sparks beside the tail in both frames, fainter in the second, keeping the picture sizes unchanged.

Cases 1 and 2 of DrawBullet do the same three things: move the origin to the middle of the canvas, rotate by 135 or -90 degrees, and call DrawBulletShape with open set to false. The result is a closed bullet pointing up and to the right, or straight down. The bounce itself leaves no mark in either picture, so it reads as a change of direction without a cause.

I want the sparks in the bullet's own coordinates, drawn after the rotation. One pair of positions then serves both frames, and the sparks stay beside the tail whichever way the nose points. Putting them inside DrawBulletShape would be wrong, because cases 1 and 2 already pass the same false flag that a bullet in plain flight would use. A separate helper called only from these two cases avoids that. StarPath, FillOutlined and ink::Star give the sparks the same look as the rest of the artwork.

The main constraint is room, since the canvas sizes must not change. I place the spark centres at (9, -10) and (9, 10). In frame 2, which is 30 wide, the -90 degree turn puts them at x 5 and x 25, both at y 11. In frame 1, which is 37 by 39, they land at about (5.1, 18.8) and (19.2, 32.9). The tightest margin is therefore about 5 pixels, so an outer radius of 3.5 with a thin outline fits. The second frame uses 2.5, so the sparks appear to die down. Drawing them before the bullet keeps the casing and fin on top if a tip comes close.

Today the pixel at (5, 11) in frame 2 is probably transparent, because the bullet runs down the middle; with the sparks it takes the star colour. A test could pin that pixel, along with the unchanged image sizes. The registry asks for these pictures by frame number alone, so it needs no change.

@@ -67,6 +67,21 @@
     }
 }
 
+// The sparks of a ricochet: two stars beside the tail, in the same coordinates as
+// DrawBulletShape so they turn with the bullet. Call it before drawing the bullet, which then
+// covers any tip that reaches it.
+void DrawSparks(QPainter& p, double outer)
+{
+    // These centres come within about 5 pixels of the edge in both the 37 x 39 frame 1 and the
+    // 30-wide frame 2, so outer has to stay below 4 to leave room for the outline.
+    const double along = 9;
+    const double across = 10;
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF centre(along, side * across);
+        FillOutlined(p, StarPath(centre, outer, outer * 0.45), ink::Star, 1);
+    }
+}
+
 // Banner frames: the bullet at the top right, in the same rows as in flight.
 QPointF BulletCentre(int frameWidth)
 {
@@ -167,11 +182,13 @@
     case 1:  // up and to the right
         p.translate(size.width() / 2.0, size.height() / 2.0);
         p.rotate(135);
+        DrawSparks(p, 3.5);
         DrawBulletShape(p, false);
         break;
-    case 2:  // straight down
+    case 2:  // straight down, the sparks dying away
         p.translate(size.width() / 2.0, size.height() / 2.0);
         p.rotate(-90);
+        DrawSparks(p, 2.5);
         DrawBulletShape(p, false);
         break;
     case 3:
